The four header click tests of the competition table view each repeat the same preparation: size the table, write its rows, set whether sorting is allowed, apply the column widths and look up the header's viewport. Every click then spells out the widget, modifiers and position again, so the few values that distinguish one test from another are hard to spot. Please state this preparation and the plain header click once and have the four tests share them. The rows, the order of the clicks and all the checks must stay as they are.

The four header click tests all start the same way. Each one takes the heat start list, calls setRowsWithHeader with one more than the number of competitors, writes the rows with setRowCells, sets canSort in the table's sort options and calls applyColumnWidths on the view. What differs is only the rows and the value of canSort. In headerClickNeedsCanSort the single line that gives the test its meaning, canSort = false, sits in the middle of five lines of routine setup.

The clicks have the same problem on a smaller scale. headerClickSorts makes six clicks, and each names the header viewport, the button, empty modifiers and headerPoint with a column. Only the button and the column carry information. The reader has to compare six nearly equal lines to notice that the fourth and fifth use Qt::RightButton and that the last one moves to column 0.

I want two private members on the test class. fillForSorting takes the rows as a list of cell lists together with the canSort value, and does the whole preparation. clickHeader takes a column and a button, with the left button as default, because most of the clicks are left clicks. Both belong next to headerPoint and names, which already serve these tests as private members outside the test slots, so the new ones do not run as tests either.

The row count is the one number that could go wrong in the move. Today headerClickSorts passes 4 to setRowsWithHeader and then fills rows 1 to 3. In the helper the list has size 3, so it passes 3 + 1 = 4, and the loop writes list entry r to table row r + 1, which again gives rows 1 to 3. Deriving the count from the list also means that the size and the rows can no longer disagree when somebody adds a competitor.

The two-row case works the same way. For headerClickOnlyInTheSameColumn the present lines set 3 rows with the header, put "2" and "Berg" into row 1 and "1" and "Adler" into row 2, and allow sorting. Calling fillForSorting with those two lists and true sets 2 + 1 = 3 rows and writes the same cells to the same rows. The press on column 1 and the release on column 2 then act on the same table, and the expected order is still Berg, Adler.

The order of the steps matters a little, so I keep it: rows first, then canSort, then applyColumnWidths. The widths have to be applied last, because headerPoint computes the centre of a section from its current position and size, and the number columns of the view grow with their widest text. clickHeader calls headerPoint anew for every click, just as the present lines do. That is important in headerClickAfterResizeDoesNotSort, where the section of column 1 becomes 10 pixels wider between the press and the release, so its centre shifts before the final click.

I do not extend the helpers to separate presses and releases. headerClickOnlyInTheSameColumn and headerClickAfterResizeDoesNotSort are about what happens between the two halves of a click, and there the explicit mousePress and mouseRelease calls are the subject of the test. Those two tests therefore keep their local header pointer. Only the last step of the resize test, the ordinary click that sorts again, goes through clickHeader.

Another way would be to merge the tests into one data-driven test with rows for the table contents and the permission. That fits badly, because the steps differ and not just the values: one test checks the direction after repeated clicks, one has a single click with sorting forbidden, and two split the click. A shared body would need branches for these cases and would be harder to read than four short tests. Moving the preparation into code that runs before every test does not fit either, as the rows and the canSort value vary.

The checks stay in the test functions, and the helpers contain no QCOMPARE or QVERIFY. This is deliberate: those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. It also means that a failed comparison still points at the line of the test concerned. In headerClickSorts the grid reference remains, since that test still reads the sort direction, the sort column and the numbers in column 0. In the other three tests it has no further use and goes away.

No new case is needed, as the behaviour under test does not change and the existing expectations already pin it down. With sorting allowed, the first left click must still give Adler, Berg, Christ and the second Christ, Berg, Adler. With sorting forbidden, one click must leave Berg before Adler. If the helper dropped the canSort value or wrote the rows one place off, these comparisons would fail, so the tests themselves guard the simplification. The remark on canSort in headerClickSorts stays beside the call that now passes the permission.

@@ -83,6 +83,8 @@
     void headerClickAfterResizeDoesNotSort();
 
 private:
+    void fillForSorting(const QList<QStringList>& rows, bool canSort);
+    void clickHeader(int column, Qt::MouseButton button = Qt::LeftButton);
     QPoint headerPoint(int column) const;
     QStringList names() const;
     Competition* m_competition = nullptr;
@@ -360,33 +362,44 @@
     return m_competition->heatStartList().column(1).mid(1);
 }
 
+// Writes the given rows below the header row and sets whether header clicks may sort them. The
+// widths are applied last, so that headerPoint finds the sections in their final place.
+void TestCompetitionTableView::fillForSorting(const QList<QStringList>& rows, bool canSort) {
+    CompetitionTable& grid = m_competition->heatStartList();
+    const int count = static_cast<int>(rows.size());
+    grid.setRowsWithHeader(count + 1);
+    for (int r = 0; r < count; ++r)
+        grid.setRowCells(r + 1, rows[r]);
+    grid.sortOptions().canSort = canSort;
+    m_view->applyColumnWidths();
+}
+
+// Presses and releases the button in the middle of the column's caption.
+void TestCompetitionTableView::clickHeader(int column, Qt::MouseButton button) {
+    QTest::mouseClick(m_view->horizontalHeader()->viewport(), button, {}, headerPoint(column));
+}
+
 void TestCompetitionTableView::headerClickSorts() {
     CompetitionTable& grid = m_competition->heatStartList();
-    grid.setRowsWithHeader(4);
-    grid.setRowCells(1, {"1", "Berg"});
-    grid.setRowCells(2, {"2", "Adler"});
-    grid.setRowCells(3, {"3", "Christ"});
     // canSort lives in the table's own sort options; without it a header click does nothing, as
     // headerClickNeedsCanSort shows.
-    grid.sortOptions().canSort = true;
-    m_view->applyColumnWidths();
-    QWidget* header = m_view->horizontalHeader()->viewport();
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(1));
+    fillForSorting({{"1", "Berg"}, {"2", "Adler"}, {"3", "Christ"}}, true);
+    clickHeader(1);
     QCOMPARE(names(), (QStringList{"Adler", "Berg", "Christ"}));
     // Repeated left clicks on the same column flip the direction each time: ascending, descending,
     // then ascending again.
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(1));
+    clickHeader(1);
     QCOMPARE(names(), (QStringList{"Christ", "Berg", "Adler"}));
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(1));
+    clickHeader(1);
     QCOMPARE(names(), (QStringList{"Adler", "Berg", "Christ"}));
     // The right button always sorts descending.
-    QTest::mouseClick(header, Qt::RightButton, {}, headerPoint(1));
+    clickHeader(1, Qt::RightButton);
     QCOMPARE(names(), (QStringList{"Christ", "Berg", "Adler"}));
-    QTest::mouseClick(header, Qt::RightButton, {}, headerPoint(1));
+    clickHeader(1, Qt::RightButton);
     // A second right click keeps the direction descending instead of flipping it.
     QCOMPARE(grid.sortOptions().direction, sdDescending);
     // A new column starts ascending.
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(0));
+    clickHeader(0);
     QCOMPARE(grid.sortOptions().column, 0);
     // Column 0 starts ascending, so the numbers come out in order even though the rows were last
     // in descending name order.
@@ -394,24 +407,14 @@
 }
 
 void TestCompetitionTableView::headerClickNeedsCanSort() {
-    CompetitionTable& grid = m_competition->heatStartList();
-    grid.setRowsWithHeader(3);
-    grid.setRowCells(1, {"1", "Berg"});
-    grid.setRowCells(2, {"2", "Adler"});
-    grid.sortOptions().canSort = false;
-    m_view->applyColumnWidths();
+    fillForSorting({{"1", "Berg"}, {"2", "Adler"}}, false);
     // With canSort false the click leaves the entered order, Berg before Adler.
-    QTest::mouseClick(m_view->horizontalHeader()->viewport(), Qt::LeftButton, {}, headerPoint(1));
+    clickHeader(1);
     QCOMPARE(names(), (QStringList{"Berg", "Adler"}));
 }
 
 void TestCompetitionTableView::headerClickOnlyInTheSameColumn() {
-    CompetitionTable& grid = m_competition->heatStartList();
-    grid.setRowsWithHeader(3);
-    grid.setRowCells(1, {"2", "Berg"});
-    grid.setRowCells(2, {"1", "Adler"});
-    grid.sortOptions().canSort = true;
-    m_view->applyColumnWidths();
+    fillForSorting({{"2", "Berg"}, {"1", "Adler"}}, true);
     QWidget* header = m_view->horizontalHeader()->viewport();
     QTest::mousePress(header, Qt::LeftButton, {}, headerPoint(1));
     // A press on column 1 with its release on column 2 is not a click on either column, so the
@@ -421,12 +424,7 @@
 }
 
 void TestCompetitionTableView::headerClickAfterResizeDoesNotSort() {
-    CompetitionTable& grid = m_competition->heatStartList();
-    grid.setRowsWithHeader(3);
-    grid.setRowCells(1, {"2", "Berg"});
-    grid.setRowCells(2, {"1", "Adler"});
-    grid.sortOptions().canSort = true;
-    m_view->applyColumnWidths();
+    fillForSorting({{"2", "Berg"}, {"1", "Adler"}}, true);
     QWidget* header = m_view->horizontalHeader()->viewport();
     QTest::mousePress(header, Qt::LeftButton, {}, headerPoint(1));
     // Resizing between press and release turns the release into the end of a drag, not a click.
@@ -434,7 +432,7 @@
     QTest::mouseRelease(header, Qt::LeftButton, {}, headerPoint(1));
     QCOMPARE(names(), (QStringList{"Berg", "Adler"}));
     // The next ordinary click sorts again.
-    QTest::mouseClick(header, Qt::LeftButton, {}, headerPoint(1));
+    clickHeader(1);
     QCOMPARE(names(), (QStringList{"Adler", "Berg"}));
 }
 
